The local-time tests check the Unix time conversions in one zone, America/Sao_Paulo, where local time is always behind UTC by whole hours. A conversion that mishandles a zone ahead of UTC, a half-hour offset or northern summer time would pass unnoticed. The tests also set the zone for the whole process and leave it set, so later tests in the same program inherit it. Please check the conversions in UTC, Asia/Kolkata and America/New_York as well, keep the current cases, and leave TZ as it was once each local-time test ends.

`DateTimeLocal` pins the zone in `SetUpTestSuite`, which calls `setenv` with America/Sao_Paulo and then `tzset`. The cases of `UnixConversions` therefore run in that one zone. Its rows cover offsets of three hours and, in summer time, two hours, both behind UTC. They do show that the offset has to be the one in force on the date. They say nothing about a zone ahead of UTC, an offset with a half hour in it, or summer time that falls in the middle of the year.

The same fixture has a second weakness. Its `TearDown` puts the system clock back so that a fixed time does not leak, but nothing does the same for TZ. After the first local-time test, the rest of the process runs in America/Sao_Paulo, whatever the environment said before. A later test that depends on the zone without pinning it would then give one result alone and perhaps another in a full run.

Both points need the same thing, which is a zone that applies for a limited scope and is then undone. I add a small class, `ScopedTimeZone`, that saves TZ in its constructor and restores it in its destructor. A `TearDownTestSuite` would mend the leak, but it would not help a loop that changes zone from row to row. Calling `setenv` directly in that loop would leave the following test in the zone of the last row. With a scoped object, the fixture holds one as a member, and the loop creates another for each row, which returns to the fixture's zone when the iteration ends.

The restore has two cases. If TZ was set, its old text comes back. If it was absent, it has to be removed with `unsetenv`, because an empty TZ is not the same as no TZ: an empty value usually means UTC, while an absent one selects the system's default zone. An `std::optional<std::string>` keeps the two apart. It also holds a copy of the text, which matters because a later `setenv` may overwrite what `getenv` points to. Each change is followed by `tzset`, including the one in the destructor, for the reason the present comment already gives about `localtime_r`.

For the table I give `Case` a zone member whose default is the fixture's zone. The four present rows then stay as they are and keep their meaning, while a new row names its zone at the end. The failure messages gain the zone, since 1709633289 and 1516024800 now occur in two zones each and the seconds alone would no longer identify the row.

The value 1709633289 is 10:08:09 UTC on 2024-03-05. The present row expects 07:08:09 for it in America/Sao_Paulo, and the new UTC row expects 10:08:09, which pins the case of no offset at all. The value 1709665200 is 19:00 UTC on the same day. In Asia/Kolkata, five and a half hours ahead, that is 00:30 on 2024-03-06, so code that dropped the half hour or failed to move to the next date would miss it. The present rows have no case in which the local date is ahead of the UTC date.

America/New_York gets a pair of rows. The value 1516024800, 14:00 UTC in January 2018, is 09:00 there at UTC-5, although the same moment is summer time in the present America/Sao_Paulo row. The value 1719835200 is 12:00 UTC on 2024-07-01 and 08:00 local at UTC-4. Together they pin that summer time follows the rules of the zone in force. I choose moments well away from the clock changes, because a local time that occurs twice, or not at all, has no single answer for `ToUnixLocal`, and `FromUnixLocal` and `ToUnixLocal` are both checked on every row.

The conversions probably go through the C library's zone functions, since setting TZ is already what makes the present rows hold, so changing the zone between rows should take effect. The zones beyond UTC need the system's zone database, which the fixture's own zone already requires; UTC is written as `UTC0`, which needs no database entry. Another test that quietly relies on the leaked zone would now behave differently, and that still has to be checked, though such a test should pin its own zone. The opening comment should also say that the zone is put back.

@@ -3,8 +3,8 @@
  * as the fraction. The tests go from building and taking apart dates, through the ends of the
  * range and second arithmetic, to patterns, parsing, the packed digit form and Unix time. Tables
  * of cases run in a loop and add the input to the message, so that a failure names its row. Only
- * the last group depends on the time zone, which its fixture pins, and it alone replaces the
- * clock.
+ * the last group depends on the time zone, which it pins for each test and puts back afterwards,
+ * and it alone replaces the clock.
  */
 #include "platform/datetime.h"
 
@@ -305,15 +305,42 @@
         EXPECT_FALSE(DateTime::FromDigits(d).has_value()) << d;
 }
 
+// The zone of the tests below, except where a case names another.
+constexpr char kLocalZone[] = "America/Sao_Paulo";
+
+// Pins the time zone while it lives, then puts back what TZ held before, or its absence, so that a
+// zone does not leak into later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Kept as a copy, because setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the new TZ; localtime_r need not look at it by itself.
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 class DateTimeLocal : public ::testing::Test {
 protected:
     // The conversions go through the local time zone; pin it so the
     // expected values hold whatever the machine is set to.
-    static void SetUpTestSuite() {
-        setenv("TZ", "America/Sao_Paulo", 1);
-        // Makes the C library take up the new TZ; localtime_r need not look at it by itself.
-        tzset();
-    }
+    ScopedTimeZone zone_{kLocalZone};
+
     // An empty function brings the system clock back, also after a failed assertion, so a fixed
     // time does not leak into later tests.
     void TearDown() override { DateTime::SetClockForTesting({}); }
@@ -323,6 +350,7 @@
     struct Case {
         std::int64_t seconds;
         DateTime local;
+        const char* zone = kLocalZone;
     };
     // 1516024800 is 14:00 UTC and 12:00 local, so the offset must be the one in force on that
     // date, not a fixed three hours.
@@ -331,10 +359,15 @@
         {1516024800, At(2018, 1, 15, 12, 0, 0)},  // summer time then: UTC-2
         {946692000, At(2000, 1, 1)},
         {0, At(1969, 12, 31, 21, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateTime::FromUnixLocal(c.seconds), c.local) << c.seconds;
-        EXPECT_EQ(c.local.ToUnixLocal(), c.seconds) << c.seconds;
+        {1709633289, At(2024, 3, 5, 10, 8, 9), "UTC0"},
+        {1709665200, At(2024, 3, 6, 0, 30, 0), "Asia/Kolkata"},  // UTC+5:30, still the 5th in UTC
+        {1516024800, At(2018, 1, 15, 9, 0, 0), "America/New_York"},  // UTC-5
+        {1719835200, At(2024, 7, 1, 8, 0, 0), "America/New_York"},  // summer time then: UTC-4
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DateTime::FromUnixLocal(c.seconds), c.local) << c.seconds << " in " << c.zone;
+        EXPECT_EQ(c.local.ToUnixLocal(), c.seconds) << c.seconds << " in " << c.zone;
     }
 }
 
